The store's screens show up to four goods side by side, each with its "+N" amount underneath. The tests check every amount by itself against its card, but they do not look at two amounts next to each other. If a spacing or a glyph width changed, "+12" and "+34" could touch and read as one amount without any test failing. On the reward bubble, the buy button and the offer panel, for phones and tablets, please check that neighbouring amounts in a row stay visibly apart, and let a failure name the amounts concerned.

The three builders for cards with several goods, `bubbleAmounts`, `buyButtonAmounts` and `offerPanelAmounts`, each return a flat `std::vector<AmountBox>`. An `AmountBox` holds only a `PixelRect` and the glyph rows the amount is made of. Once the boxes are in the vector, nothing says which of them appear on screen together: the second amount of two goods and the first amount of three goods are simply consecutive entries. `AmountsReadOnTheirCards` describes its job as each amount lying on its card and its ink standing out from the card, and both are properties of one box.

Two neighbouring amounts can satisfy both conditions and still collide. The distance between them is the step between goods less the width of an amount. A smaller step or a wider amount therefore closes the gap while both boxes remain on the opaque card with good contrast. The reader would then see "+12+34" as one run of glyphs, which is a bad way to present what a purchase contains.

To compare neighbours I need to know the row, so `AmountBox` gets `inRow`, the number of amounts in the row, and `place`, the position counted from 1. Grouping by the count alone would be wrong on the buy button, because the unlimited pack's "+999999..." is also a single amount and covers the place where the amount of a single good goes. Those two are alternatives and never neighbours. With `place`, a box whose place is 1 starts a new row and is not compared with the entry before it. Both members default to 1, so the unlimited pack and the offer card keep their initialisers, and `AmountBox` remains an aggregate.

The builders already have the values at hand. The bubble and the offer panel count `i` from 1 and can pass it directly, while the buy button counts from 0 and has to pass `i + 1`. The box coordinates do not change, so the existing check of the cards receives the same rectangles as before.

I prefer a separate test to a further condition inside `AmountsReadOnTheirCards`. The distance between boxes is pure geometry in points, so it needs no decoded picture, and a failure about spacing should not depend on whether a picture loads. It also avoids repeating the same comparison for the normal and the @2x picture of a phone. The limit is half a glyph's cell, 9 points on a phone and 18 on a tablet. Merely forbidding overlap would accept two amounts that touch, and that is exactly the case in which they read as one.

Take four goods on a phone's buy button 278 points wide, with tubes of 44 points and amounts of 38. `x0` is `trunc(55.6 - 6.5)`, which is 49, and `step` is 52. The first amount starts at 49 + 3 - 5 = 47 and ends at 85, and the second starts at 99. Today the vector holds two boxes at 47 and 99 with no link between them. With the new members they are places 1 and 2 of 4, and the test measures a gap of 14 against the required 9. If `step` shrank to 38, the second amount would start at 85 and the gap would be 0. The new test would then report amounts 1 and 2 of 4.

On a tablet the same row is tighter in relation to its limit. With a button of 556 points, `x0` is 98 and `step` is 104, so amounts of 84 points leave 20 clear where 18 are required. This is the closest any of the three cards comes to its limit, and it leaves little room for a wider amount.

The loop skips the first amount of every row, so it could pass without comparing anything if a builder stopped filling in `place`. I therefore count the comparisons and expect six per card and device kind: one for two goods, two for three and three for four. The test also asserts that the two boxes are consecutive places of one row and expects them to share a top edge, because a horizontal gap means little between amounts at different heights.

@@ -220,6 +220,9 @@
 struct AmountBox {
     PixelRect box;
     std::vector<int> glyphs; // the glyph rows it is made of
+    // How many amounts stand side by side with it (itself included), and its place among them from the left,
+    // from 1. The amounts of one row follow each other in a list.
+    int inRow = 1, place = 1;
 };
 
 // The amounts of goods the screens show: "+N" (a plus and digits) and the unlimited pack's "+999999...".
@@ -244,7 +247,7 @@
             double itemX = spacing * i - std::round(tubeW / 2);
             boxes.push_back({{int(std::trunc(itemX + tubeW / 2 - amountW / 2 - nudge)), int(itemY + tubeH),
                                  int(amountW), int(amountH)},
-                kPlusAndDigits});
+                kPlusAndDigits, n, i});
         }
     }
     return boxes;
@@ -264,7 +267,7 @@
             double x = x0 + i * step, amountW = plusTwoDigits(tablet);
             boxes.push_back({{int(std::trunc(x + (tubeW - amountW) / 2 + shift)), int(std::trunc(y + tubeH - 5)),
                                  int(amountW), int(amountH)},
-                kPlusAndDigits});
+                kPlusAndDigits, n, i + 1});
         }
     }
     double x0 = std::trunc(width / 2 - (tablet ? 13 : 6.5)), rackW = tablet ? 168 : 84, amountW = plusUnlimited(tablet);
@@ -288,7 +291,7 @@
             double itemX = i * step - std::trunc(tubeW / 2);
             boxes.push_back({{int(std::trunc(itemX + (tubeW - amountW) * 0.5)), int(std::trunc(itemY + tubeH + 2)),
                                  int(amountW), int(amountH)},
-                kPlusAndDigits});
+                kPlusAndDigits, n, i});
         }
     }
     return boxes;
@@ -306,6 +309,37 @@
     double itemX = item[0] + 15, itemY = item[1] + 15, itemH = tablet ? 132 : 66, amountW = plusTwoDigits(tablet);
     return {{{int(itemX - amountW - card[0]), int(itemY + itemH * 0.5 - 10 - card[1]), int(amountW), tablet ? 56 : 28},
         kPlusAndDigits}};
+}
+
+TEST(StoreArt, AmountsInARowStandApart)
+{
+    // Side by side under their goods, "+12" and "+34" read as two amounts: between the box of one and the box of
+    // the next at least half a glyph's cell (18 points wide, 36 on a tablet) stays clear.
+    struct Screen {
+        const char* name;
+        std::vector<AmountBox> (*amounts)(bool tablet);
+    };
+    const Screen screens[] = {{"reward bubble", bubbleAmounts}, {"buy button", buyButtonAmounts},
+        {"offer panel", offerPanelAmounts}};
+    for (const Screen& screen : screens)
+        for (bool tablet : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (tablet ? " on a tablet" : " on a phone"));
+            const std::vector<AmountBox> amounts = screen.amounts(tablet);
+            int clear = (tablet ? 36 : 18) / 2, compared = 0;
+            for (size_t i = 1; i < amounts.size(); ++i) {
+                const AmountBox& left = amounts[i - 1];
+                const AmountBox& right = amounts[i];
+                if (right.place == 1)
+                    continue; // the first of another row
+                ASSERT_EQ(right.inRow, left.inRow);
+                ASSERT_EQ(right.place, left.place + 1);
+                EXPECT_EQ(right.box.y, left.box.y);
+                EXPECT_GE(right.box.x - (left.box.x + left.box.w), clear)
+                    << "amounts " << left.place << " and " << right.place << " of " << right.inRow;
+                ++compared;
+            }
+            EXPECT_EQ(compared, 1 + 2 + 3) << "the neighbours in rows of 2, 3 and 4";
+        }
 }
 
 TEST(StoreArt, AmountsReadOnTheirCards)
